The preset picture tests leave the pictures themselves mostly unchecked. After a folder conversion, only the first 52 bytes of the two pictured files are compared, so a broken picture, or one written into the wrong preset, would pass. Please have the tests read converted pictures back and tell one preset's picture from another's. They should also cover an old preset that already holds a raw picture when no new one is made. For single files, cover a picture cut short and a missing file, which must leave the ramp and the target's old picture.

The conversion test compares a.q5q and c.q9q with `converted` through `substr(0, 52)`. That is thirteen 32-bit words, and the last of them is the picture kind, 1. So the test proves that each file announces a picture, but it says nothing about the bytes that follow. For e.q5q the whole file is compared and ends in kind 0, so that file is already pinned down byte by byte.

The picture maker adds to the weakness, because it calls `fillGreyRamp(picture)` for every preset. Suppose the conversion wrote the picture made for one preset into another. Under the present lines both a.q5q and c.q9q would hold the same ramp, and even a full read-back could not notice. The maker therefore has to draw something different for at least one file. I give c.q9q the red and blue halves from `halfRedHalfBlue()` and leave the ramp to the others, so the recorded names and the false answer for style 14 stay as they are.

For the read-back I use `readPicture` rather than comparing the stored JPEG bytes with an expected string. Exact bytes would tie the test to one encoder, while the viewers only care about the pixels they get. c.q9q is read at 64 and checked with `isHalfRedHalfBlue`, which already allows for coding blur. a.q5q is read at `kPresetPictureSide`, where row y of the ramp is grey 255 - y. Rows 8, 64 and 120 should therefore give about 247, 191 and 135. `isGreyRamp` demands exact values, which a lossy stream probably does not keep, so I allow a difference of 4. That tolerance is still far too small for red or blue halves to pass as the ramp.

As an example, take a conversion that stores the red and blue picture in a.q5q. Today the first 52 bytes still equal `converted` and the test passes. With the read-back, the red channel at column 64 of row 64 is near 0 or 255, or somewhere in the blurred seam, and the other rows and channels have to match as well. I check all three channels, since a single one could come close by accident at the seam.

The second gap is an old preset that brings its own picture. Version 187 files can hold a raw block, and the header says that the maker may leave a preset without a picture by returning false. The old raw picture must then not survive. I use a separate test for this, because adding another file to the existing folder would disturb its count and its list of names. The input is a 187 file with style 9, blend mode 12 and a 2 x 2 raw picture. The expected output is exactly thirteen words: version 191, the same values, raw presence 0, the default line weight 3 and picture kind 0. Reading the file before the conversion shows that it really had a picture, so the later false means something.

The single-file test has the third gap. It tries only `plain`, a whole preset without a picture, and then checks the ramp and a target width of 200. A file whose picture ends one byte early, and a path with no file behind it, reach the same outcome by other routes. The header promises that a file that ends early loads only the fields it holds whole, so the cut JPEG must not be delivered.

Those three paths share one loop, and each round first reads the good picture at 200. Without that step, the second and third rounds would start from a thumbnail that already shows the ramp, and `isGreyRamp` would prove little. I also check that the target still shows its red and blue halves, because a width of 200 alone would not reveal pixels that were overwritten. The existing checks on `plain` stay in force inside the loop.

Nothing outside the tests has to change, since the needed helpers are already declared in the headers this test includes. The one assumption I rely on is that the maker receives a picture of 128 x 128. The header names that as the size a preset stores, and `pixelAt` copies the red and blue picture at matching coordinates.

@@ -24,14 +24,37 @@
     EXPECT_EQ(std::make_pair(target.image.width[0], target.image.height[0]), std::make_pair(size, size));
     EXPECT_TRUE(test::isHalfRedHalfBlue(target.image, size)) << size;
   }
-  EXPECT_FALSE(readPicture(plain, thumbnail.record, target.image, 32));
-  EXPECT_TRUE(test::isGreyRamp(thumbnail.image));
-  EXPECT_EQ(target.image.width[0], 200) << "the target stays as it was";
+  // A preset without a picture, one whose picture lacks its last byte, and no file at all.
+  const std::string cut = test::tempPath("cut.q7q"), missing = test::tempPath("missing.q7q");
+  const std::string whole = test::readBytes(pictured);
+  test::writeBytes(cut, whole.substr(0, whole.size() - 1));
+  for (const std::string& path : {plain, cut, missing}) {
+    ASSERT_TRUE(readPicture(pictured, thumbnail.record, target.image, 200)) << path;
+    EXPECT_FALSE(readPicture(path, thumbnail.record, target.image, 32)) << path;
+    EXPECT_TRUE(test::isGreyRamp(thumbnail.image)) << path;
+    EXPECT_EQ(target.image.width[0], 200) << path << ": the target stays as it was";
+    EXPECT_TRUE(test::isHalfRedHalfBlue(target.image, 200)) << path;
+  }
   // A raw picture of 2 x 2 fills the whole target, not the ramp around it.
   const std::string raw = test::tempPath("raw.q5q");
   test::writeBytes(raw, PresetBytes{}.words({187, 1, 1, 1, 0, 0, 0, 1, 50, 50, 1, 2, 0}).bytes(std::vector<std::uint8_t>(12, 200)).text);
   ASSERT_TRUE(readPicture(raw, thumbnail.record, target.image, 32));
   EXPECT_NEAR(test::rgbAt(target.image, 31, 31)[1], 200, 1);
+}
+
+TEST(PresetFolderConversion, DropsTheOldRawPictureWhenNoNewOneIsMade) {
+  const std::string folder = test::tempPath("raw presets"), path = folder + "/a.q5q";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::uint8_t> raw(12, 200);  // 2 x 2
+  test::writeBytes(path, PresetBytes{}.words({187, 9, 2, 3, 60, 200, 1, 12, 100, 40, 1, 2, 0}).bytes(raw).text);
+  test::Thumbnail thumbnail, target(1);
+  ASSERT_TRUE(readPicture(path, thumbnail.record, target.image, 32));
+
+  InkSettings settings = test::priorSettings();
+  EXPECT_EQ(convertPresetFolder(folder, settings, [](const InkSettings&, ImageBuffer&) { return false; }), 1);
+  EXPECT_EQ(test::readBytes(path), PresetBytes{}.words({191, 9, 2, 3, 60, 200, 1, 12, 100, 40, 0, 3, 0}).text);
+  EXPECT_FALSE(readPicture(path, thumbnail.record, target.image, 32));
+  EXPECT_TRUE(test::isGreyRamp(thumbnail.image));
 }
 
 TEST(PresetFolderConversion, RewritesOldPresetsInPlaceAndRenamesQ9q) {
@@ -54,6 +77,8 @@
   const auto makePicture = [&](const InkSettings& look, ImageBuffer& picture) {
     pictured.push_back(look.settingsName);
     fillGreyRamp(picture);
+    if (pictured.back() == "c.q9q")  // another picture than a's, so that a mix-up shows
+      test::fillLevel0(picture, [](std::int32_t x, std::int32_t y) { return test::pixelAt(test::halfRedHalfBlue(), x, y); });
     return look.look.style != 14;  // e goes without a picture
   };
   EXPECT_EQ(convertPresetFolder(folder, settings, makePicture), 3);
@@ -66,6 +91,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/e.Q9Q"));
   const std::string converted = PresetBytes{}.words({191, 9, 2, 3, 60, 200, 1, 12, 100, 40, 0, 3, 1}).text;
   for (const char* name : {"a.q5q", "c.q9q"}) EXPECT_EQ(test::readBytes(folder + "/" + name).substr(0, 52), converted);
+  // Each file holds the picture made for it: c the red and blue one, a the ramp.
+  test::Thumbnail thumbnail, target(1);
+  ASSERT_TRUE(readPicture(folder + "/c.q9q", thumbnail.record, target.image, 64));
+  EXPECT_TRUE(test::isHalfRedHalfBlue(target.image, 64));
+  ASSERT_TRUE(readPicture(folder + "/a.q5q", thumbnail.record, target.image, kPresetPictureSide));
+  for (const std::int32_t y : {8, 64, 120})
+    for (const int channel : test::rgbAt(target.image, 64, y)) EXPECT_NEAR(channel, 255 - y, 4) << "row " << y;
   for (const auto& [name, bytes] : untouched) EXPECT_EQ(test::readBytes(folder + "/" + name), bytes) << name;
   EXPECT_EQ(convertPresetFolder(folder + "/missing", settings, makePicture), -1);
 }
